When a room cannot be created, the server prints only "Error creating room". An operator cannot tell which id or size was involved, whether the campaign recovered, or whether it is stuck drawing ids. Failed room creation and the campaign's repeated draws should explain themselves on stderr. The existing stdout line, the rooms built and the ids drawn must stay as they are.

Today `mkroom` draws the room's id inside the call to `putroom`, so the value is gone by the time the null result is checked. The message therefore cannot say which `rid` failed, and it leaves out the width as well. `putroom` returns null only when the `rid` is taken, so the cause is known at that point but never reported. `mkcampaign` then makes this worse. It retries in a bare `while` loop, so a collision that the next draw repairs leaves an error in the output and no sign that the campaign is complete.

Take a state that holds one room, with `rid` 77 and width 10, and suppose the campaign draws 77 and then 901 for width 16. The present lines print "Error creating room" and carry on silently. With the change, stdout still gets that line. Stderr gets one line from `mkroom` saying that `rid` 77 is taken by a room of width 10, with a total of 1 room, and one line from `mkcampaign` saying that level 1, width 16, has `rid` 901 after 1 taken `rid`. A campaign without collisions prints nothing new, which matters because benchmarks, fuzzers and tests build campaigns too.

I keep the stdout text exactly as it is and send the details to `std::cerr`, because something may match on that line. Extending the message in place would be shorter, but it would risk breaking such a match for no gain. Moving the draw into a local `rid` does not disturb the random sequence: there is still one `dist32(mtwister)` call per attempt, and it still comes before the maze is generated. Looking up the holder with `sest.rooms.at(rid)` is safe in the failure branch, since a null result means that the entry exists.

The retry loop has no bound. Ids come from 1 to 4294967295 and a campaign has seven rooms, so even one collision is very unlikely, and ten in a row point to a broken random source rather than to bad luck. In that case the summary after the loop might never be reached, so the warning has to come from inside it. I issue it once per room, when the count of taken ids reaches ten, so that it does not repeat on every later draw. I do not make the loop give up, because the campaign needs a room for each size and `mkcampaign` returns void, so it has no way to report failure.

A test should reseed `mtwister` so that an id repeats, then check that `mkroom` returns null, that stdout holds just the old line, and that stderr names the `rid` and both widths. A second test should occupy the first id that a campaign will draw and check that the campaign still has one room per size and that the recovery line names level 0. The two streams are buffered differently, so neither test should depend on how their lines interleave.

@@ -20,9 +20,15 @@
 
 Room* mkroom(ServerState& sest, uint32_t width) {
     const uint32_t ncells = width * width;
-    Room* const made = putroom(sest, dist32(mtwister), width, std::vector<uint8_t>(ncells, 0));
+    const uint32_t rid = dist32(mtwister);
+    Room* const made = putroom(sest, rid, width, std::vector<uint8_t>(ncells, 0));
     if (made == nullptr) {
         std::cout << "Error creating room\n";
+        // The details go to stderr, so that stdout keeps its one fixed line per failure.
+        const Room& holder = sest.rooms.at(rid);
+        std::cerr << "mkroom: no room of width " << width << ": drawn rid " << rid
+                  << " is taken by a room of width " << holder.rwidth
+                  << "; rooms in all: " << sest.rooms.size() << "\n";
         return nullptr;
     }
     Room& room = *made;
@@ -77,12 +83,28 @@
     return &room;
 }
 
+// So many taken ids in a row are no bad luck among 2^32 - 1 of them: the random source repeats itself.
+constexpr uint32_t TAKEN_SUSPECT = 10;
+
 void mkcampaign(ServerState& sest) {
     for (uint32_t width : ROOM_SIZES) {
         Room* room = nullptr;
+        uint32_t taken = 0;
         // A drawn id that is already taken yields no room: draw again, the campaign needs one per size.
-        while (room == nullptr) room = mkroom(sest, width);
+        while ((room = mkroom(sest, width)) == nullptr) {
+            taken++;
+            // Said from inside the loop, and once: with a broken source the loop may never end.
+            if (taken == TAKEN_SUSPECT) {
+                std::cerr << "mkcampaign: still no room of width " << width << " after " << taken
+                          << " draws, all taken: the random source looks broken\n";
+            }
+        }
         sest.campaign.push_back(room);
+        // mkroom has reported each failure as an error: say that the campaign got its room all the same.
+        if (taken > 0) {
+            std::cerr << "mkcampaign: level " << sest.campaign.size() - 1 << " (width " << width
+                      << ") has rid " << room->rid << "; taken rids drawn before it: " << taken << "\n";
+        }
     }
 }
 
